On a machine whose Chinese fonts are not among the few the skin names, the font substitutions contain no Chinese-capable face. In that case, use another installed family that covers Simplified Chinese, so that Chinese text does not depend on Qt's own fallback. Where a named CJK face is already picked, the substitutions must stay as they are.

installFontSubstitutions builds two lists, sans and song, from fixed family names, and a family the font database does not report is left out. The only names in those lists that cover Chinese are the Noto CJK ones. If a machine has a different Chinese font, every CJK entry drops out, and what remains is at best one Latin face. The comment above sans says the CJK face supplies every Chinese character, but on such a machine nothing in the list does so. Which face then draws the Chinese text is probably left to Qt's general fallback.

I could add more family names, but that only moves the gap to the next unnamed font. The font database can already answer the real question, because QFontDatabase::families accepts a writing system. I ask it for Simplified Chinese and keep only the first family, since one covering face is enough. I use it only when a list has no CJK face of its own. All the named CJK faces contain "CJK" in their names, so a filter on that text decides this. Adding the extra family unconditionally would be shorter, but it would also change the substitutions on machines that already work.

The position matters, because the two lists order their faces differently. sans wants its Latin face first, so the stand-in goes at the end. song wants a CJK face first and DejaVu Serif as the last resort, so the stand-in goes at the front. Suppose DejaVu Sans, DejaVu Serif and one Chinese family X are installed. Today sans is {DejaVu Sans} and song is {DejaVu Serif}; afterwards they are {DejaVu Sans, X} and {X, DejaVu Serif}. With Noto Sans CJK SC and DejaVu Serif installed, sans stays {Noto Sans CJK SC} and song stays {Noto Sans CJK SC, DejaVu Serif}.

The check is made for each list separately, because sans accepts Noto Sans CJK TC and song does not name it. If that is the only CJK face, sans is unchanged, while song can take it as the stand-in, provided the database reports it for Simplified Chinese. If the database reports no such family, mid(0, 1) on the empty result is empty too, and both lists stay as they are today. The application, the benchmarks and the GUI tests all call this function without arguments, so they need no change. A test should compare QFont::substitutes for "新宋体" with the installed families: when neither of the CJK faces that song names is present but the database lists a Simplified Chinese family, the first such family should come first.

@@ -198,7 +198,8 @@
 
 // Each legacy face name gets a list of installed families, which are tried in the order given; a
 // family the font database does not report is left out, and a name whose list comes out empty gets
-// no substitutes.
+// no substitutes. A list left without any of its named CJK faces takes one other installed family
+// that covers Simplified Chinese, if the database reports one.
 void installFontSubstitutions()
 {
     // The installed families are read once, and every lookup in present is a linear contains over
@@ -214,12 +215,24 @@
                 faces << QString::fromUtf8(face);
         return faces;
     };
+    // The stand-in for a list that ends up without a CJK face: the first family reported for
+    // Simplified Chinese, or an empty list when there is none.
+    const QStringList otherCjk =
+        QFontDatabase::families(QFontDatabase::SimplifiedChinese).mid(0, 1);
+    // Every CJK face named below has CJK in its family name.
+    const auto lacksCjk = [](const QStringList &faces) {
+        return faces.filter(QStringLiteral("CJK")).isEmpty();
+    };
     // A Latin face first keeps the figures and letters the layout was measured with close to
     // the originals; the CJK face after it supplies every Chinese character.
-    const QStringList sans = present({"DejaVu Sans", "Noto Sans CJK SC", "Noto Sans CJK TC"});
+    QStringList sans = present({"DejaVu Sans", "Noto Sans CJK SC", "Noto Sans CJK TC"});
+    if (lacksCjk(sans))
+        sans = sans + otherCjk;
     // Unlike sans, this list puts a CJK face first and keeps a serif Latin face as the last
     // resort.
-    const QStringList song = present({"Noto Serif CJK SC", "Noto Sans CJK SC", "DejaVu Serif"});
+    QStringList song = present({"Noto Serif CJK SC", "Noto Sans CJK SC", "DejaVu Serif"});
+    if (lacksCjk(song))
+        song = otherCjk + song;
     // insertSubstitutions adds to any substitutes already registered for the name rather than
     // replacing them.
     QFont::insertSubstitutions(QStringLiteral("新宋体"), song);
